The main window's eight buttons are each described piecemeal. Caption and position, place in the tab order, click handler, hover handler and membership of the controls disabled during an action are written out in separate lists. Whoever adds or changes a button has to find them all, and one left out of the disabled controls stays enabled during a load or save without any warning. Describe each button once in this file, and let all of those uses follow from that description. Captions, object names, positions, tab order, click and hover behaviour must stay as they are.

The constructor and the two layout and hover functions name the same eight buttons again and again. One run of connect calls wires PushButton2 to PushButton9, and a single connect for PushButton1 stands further down, after the synchroniser is fetched. The ActionGate gets a literal list of widgets, buildLayout creates the buttons one call at a time, the tab order is a second literal list, and routeHoverFeedback has one route call per button.

Nothing ties these lists together. The compiler checks that each name exists, but not that a button which appears in one list appears in the others. The comment above the gate admits this, because it tells the reader that a new button must be added there to be held off as well. A rule that lives only in a comment is easy to miss, particularly when the person adding the button is working in buildLayout.

The lists also fail in different ways. A button without a connect call does nothing when clicked, so that mistake shows up at once. A button missing from the gate's list looks and works normally, and the only symptom is that it stays enabled while a load or save runs. A missing route call is just as quiet, since the hand pointer simply does not appear over that button.

I want one row per button that holds everything these places need: the member that stores the widget, its object name, its caption, its left and top in twips, its place in the tab order, its click action and its hover handler. Each of the places then loops over the rows. A button that has a row is created, connected, routed, chained and held off, with no further list to remember.

The table can live entirely in this file. The button members are public, and so are the click and hover handlers, since the window's users already reach them; the benchmark and the start-up code call PushButton3_Click directly, for example. A pointer to member therefore works from a struct in the anonymous namespace. A new button still needs its member and handlers declared in the class, which a table here cannot replace.

The click handlers do not share one type. PushButton3_Click and PushButton4_Click take a list of file names with a default, while the others take nothing. The present code deals with that by connecting those two through lambdas, so that a click passes no names. I give every row a small captureless lambda that takes the form and calls the handler. This converts to a plain function pointer, applies the default argument where there is one, and makes all eight rows alike. The hover handlers all take no arguments, so a plain pointer to member function is enough there.

An alternative is to keep the separate lists and assert at the end of the constructor that they agree. That would catch a mistake only at run time, and it would leave the repetition in place. Another is to find the buttons with findChildren and hand the result to the gate. I do not like that either, because it would also pick up any push button that some other child of the window creates, such as a bar laid over a pane, and those are probably not meant to be handled by this list.

The order of the rows matters for creation. The buttons are created today as PushButton3, 2, 4, 5, 1, 7, 9 and 6, under a comment that speaks of a stored order, and creation order decides the order of the window's children. I keep the rows in that order, so the children come out in the same sequence as before.

The tab order is a different sequence, so it cannot come from the row order. Today it runs through the two panes, then PushButton3, 4, 2, 5, 7, 9, 1 and 6, and ends at Check1. Each row therefore carries a tab place from 1 to 8, and buildLayout sorts a copy of the rows by it before building the list. The loop that calls setTabOrder stays, and it still sees eleven widgets in the same sequence.

Take PushButton9 as an example. At present it is created with the caption "Load Sample/Example Files" at 120, 6580, is eighth in the tab order list counting the panes, and has its own connect and route lines. With the table, its row holds the same caption, the same 120 and 6580, and tab place 6. Two panes come first, so it is again the eighth widget in the chain. Its click action still calls PushButton9_Click and its hover still calls PushButton9_MouseMove.

Now suppose someone adds a ninth button. With the present lines, creating and connecting it but forgetting the gate leaves the gate with the nine widgets written there, so the new button stays enabled during an action. With the table, its row is enough for the gate to receive ten widgets, the ninth button among them. The same row routes its hover handler and puts it into the tab order at the place the row states.

Two orderings do change. The gate receives the buttons in row order instead of by number, with Check1 still last. It disables the whole set, so the sequence should make no difference to the result, though a focus check around a held action is worth keeping. PushButton1 is also connected along with the others, before the switch and the pane pair exist. That is harmless, because no click can arrive until the constructor has returned.

Two lifetimes need a look. The click and hover lambdas copy the function pointers out of the row, so they hold nothing that refers to a loop variable. The table itself is constexpr, so it is ready before any window is constructed, including one that a test builds early. Names and captions are plain ASCII literals, which fromLatin1 turns into the same strings that QStringLiteral gives now.

Tests should pin down the visible result rather than the table. For each of the eight buttons, one check can compare the object name, the text and the geometry with today's values. Another can walk the focus chain from RichTextBox1 to Check1 and expect the sequence above. A third can start an action that waits in a dialog and confirm that the eight buttons and Check1 are disabled until it ends, which is the property that the separate lists put at risk.

@@ -43,7 +43,53 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// All that the window needs to know of one of its buttons.
+struct ButtonSpec
+{
+    QPushButton *Form1::*member; // where the window keeps the button
+    const char *name;            // the object name
+    const char *caption;         // the text, which is the accessible name too
+    int left;                    // in twips, as is top
+    int top;
+    int tabPlace;                // the button's turn among the buttons in the keyboard order
+    void (*click)(Form1 &form);
+    void (Form1::*hover)();
+};
+
+// The buttons, in the order they are created. Layout, keyboard order, clicks, hover feedback and
+// the action gate all read this table, so a button with a row here has its part in each of them.
+// The clicks are lambdas because two of the handlers take a list of names, which a click leaves at
+// its default.
+constexpr ButtonSpec kButtons[] = {
+    {.member = &Form1::PushButton3, .name = "PushButton3", .caption = "Open File 1",
+     .left = 120, .top = 5050, .tabPlace = 1,
+     .click = [](Form1 &form) { form.PushButton3_Click(); }, .hover = &Form1::PushButton3_MouseMove},
+    {.member = &Form1::PushButton2, .name = "PushButton2", .caption = "Save File 1",
+     .left = 120, .top = 5560, .tabPlace = 3,
+     .click = [](Form1 &form) { form.PushButton2_Click(); }, .hover = &Form1::PushButton2_MouseMove},
+    {.member = &Form1::PushButton4, .name = "PushButton4", .caption = "Open File 2",
+     .left = 4080, .top = 5050, .tabPlace = 2,
+     .click = [](Form1 &form) { form.PushButton4_Click(); }, .hover = &Form1::PushButton4_MouseMove},
+    {.member = &Form1::PushButton5, .name = "PushButton5", .caption = "Save File 2",
+     .left = 4080, .top = 5560, .tabPlace = 4,
+     .click = [](Form1 &form) { form.PushButton5_Click(); }, .hover = &Form1::PushButton5_MouseMove},
+    {.member = &Form1::PushButton1, .name = "PushButton1", .caption = "Show Full Screen",
+     .left = 4080, .top = 6580, .tabPlace = 7,
+     .click = [](Form1 &form) { form.PushButton1_Click(); }, .hover = &Form1::PushButton1_MouseMove},
+    {.member = &Form1::PushButton7, .name = "PushButton7", .caption = "Clear File 1",
+     .left = 120, .top = 6070, .tabPlace = 5,
+     .click = [](Form1 &form) { form.PushButton7_Click(); }, .hover = &Form1::PushButton7_MouseMove},
+    {.member = &Form1::PushButton9, .name = "PushButton9", .caption = "Load Sample/Example Files",
+     .left = 120, .top = 6580, .tabPlace = 6,
+     .click = [](Form1 &form) { form.PushButton9_Click(); }, .hover = &Form1::PushButton9_MouseMove},
+    {.member = &Form1::PushButton6, .name = "PushButton6", .caption = "Clear File 2",
+     .left = 4080, .top = 6070, .tabPlace = 8,
+     .click = [](Form1 &form) { form.PushButton6_Click(); }, .hover = &Form1::PushButton6_MouseMove},
+};
 
 // The hand pointer's image, optional, beside the program.
 QString pointerFile(const QString &programDirectory)
@@ -73,15 +119,9 @@
     // The layout comes first, because the objects made below use the widgets it creates.
     buildLayout();
     m_paneActions = std::make_unique<PaneActions>(m_platform, m_pointer, CommonDialog1);
-    connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
-    // These two go through lambdas because the clicked signal's bool cannot fill their handlers'
-    // list of names, so a click passes none.
-    connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
-    connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Click(); });
-    connect(PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
-    connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
-    connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
-    connect(PushButton9, &QPushButton::clicked, this, &Form1::PushButton9_Click);
+    // No click can arrive before the constructor is done, so all the buttons are connected here.
+    for (const ButtonSpec &spec : kButtons)
+        connect(this->*spec.member, &QPushButton::clicked, this, [this, click = spec.click] { click(*this); });
     // The switch is built over Check1 and the settings store; each change it reports is recorded
     // through Check1_Click.
     m_switch = new SyncSwitch(Check1, m_platform.settings, this);
@@ -94,7 +134,6 @@
     // later changes; m_compare is shared with the full-screen view too.
     m_panePair = new PanePair(this, RichTextBox1, RichTextBox2, [this] { return m_switch->state(); }, *m_compare);
     m_synchroniser = &m_panePair->synchroniser();
-    connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
 
     // Which file each pane shows, on its frame and on the pane, for the pointer and screen readers.
     for (auto [frame, pane] : {std::pair{Frame1, RichTextBox1}, std::pair{Frame3, RichTextBox2}}) {
@@ -104,11 +143,12 @@
         showFileStatus(frame, pane, status->description());
         followFile(*pane, *status);
     }
-    // These nine controls are what the gate disables while an action runs; a new button must be
-    // added here to be held off as well.
-    m_gate = std::make_unique<ActionGate>(
-        this, QList<QWidget *>{PushButton1, PushButton2, PushButton3, PushButton4, PushButton5, PushButton6,
-                               PushButton7, PushButton9, Check1});
+    // The gate disables every button of the table, and the check box, while an action runs.
+    QList<QWidget *> controls;
+    for (const ButtonSpec &spec : kButtons)
+        controls.append(this->*spec.member);
+    controls.append(Check1);
+    m_gate = std::make_unique<ActionGate>(this, controls);
     // Drops are taken only while no gated action runs; an accepted drop reaches filesDropped from
     // the event loop.
     auto *drops = new FileDrops([this](const QList<QUrl> &urls, DropTarget target) { filesDropped(urls, target); },
@@ -159,18 +199,6 @@
         p->setGeometry(twipsRect(240, 300, 3360, 4335));
         return p;
     };
-    auto button = [this, &buttonFont](const QString &name, const QString &caption, int left, int top) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        b->setAccessibleName(caption);
-        b->setGeometry(twipsRect(left, top, 3840, 405));
-        b->setFont(buttonFont);
-        b->setAutoDefault(false);
-        QPalette palette = b->palette();
-        palette.setColor(QPalette::Button, Qt::white);
-        b->setPalette(palette);
-        return b;
-    };
 
     // Stored order: children follow their frame.
     Frame2 = frame(QStringLiteral("Frame2"), QStringLiteral("Down Arrow Sync Option"), twipsRect(120, 7050, 7800, 885));
@@ -187,20 +215,29 @@
     Frame3 = frame(QStringLiteral("Frame3"), QStringLiteral("Text File #2"), twipsRect(4080, 120, 3840, 4815));
     RichTextBox2 = pane(Frame3, QStringLiteral("RichTextBox2"));
 
-    PushButton3 = button(QStringLiteral("PushButton3"), QStringLiteral("Open File 1"), 120, 5050);
-    PushButton2 = button(QStringLiteral("PushButton2"), QStringLiteral("Save File 1"), 120, 5560);
-    PushButton4 = button(QStringLiteral("PushButton4"), QStringLiteral("Open File 2"), 4080, 5050);
-    PushButton5 = button(QStringLiteral("PushButton5"), QStringLiteral("Save File 2"), 4080, 5560);
-    PushButton1 = button(QStringLiteral("PushButton1"), QStringLiteral("Show Full Screen"), 4080, 6580);
-    PushButton7 = button(QStringLiteral("PushButton7"), QStringLiteral("Clear File 1"), 120, 6070);
-    PushButton9 = button(QStringLiteral("PushButton9"), QStringLiteral("Load Sample/Example Files"), 120, 6580);
-    PushButton6 = button(QStringLiteral("PushButton6"), QStringLiteral("Clear File 2"), 4080, 6070);
-
-    // Keyboard order, by ascending tab index.
-    const QList<QWidget *> order{RichTextBox1, RichTextBox2, PushButton3, PushButton4, PushButton2,
-                                 PushButton5, PushButton7, PushButton9, PushButton1, PushButton6, Check1};
-    // Eleven widgets are chained pairwise, which takes ten setTabOrder calls; the left pane then
-    // starts with the focus.
+    // All buttons have one size and one look; the rest comes from their rows.
+    for (const ButtonSpec &spec : kButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(spec.caption), this);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setAccessibleName(button->text());
+        button->setGeometry(twipsRect(spec.left, spec.top, 3840, 405));
+        button->setFont(buttonFont);
+        button->setAutoDefault(false);
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Button, Qt::white);
+        button->setPalette(palette);
+        this->*spec.member = button;
+    }
+
+    // Keyboard order: the two panes, the buttons by their tab places, then the check box.
+    QList<ButtonSpec> byTabPlace(std::begin(kButtons), std::end(kButtons));
+    std::sort(byTabPlace.begin(), byTabPlace.end(),
+              [](const ButtonSpec &a, const ButtonSpec &b) { return a.tabPlace < b.tabPlace; });
+    QList<QWidget *> order{RichTextBox1, RichTextBox2};
+    for (const ButtonSpec &spec : std::as_const(byTabPlace))
+        order.append(this->*spec.member);
+    order.append(Check1);
+    // Each widget is chained to the one before it; the left pane then starts with the focus.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     RichTextBox1->setFocus();
@@ -370,14 +407,8 @@
     // The buttons, the check box, the window and the frames report hovering through HoverFeedback;
     // the panes report through their own pointerMoved signal, and both panes go to one handler.
     auto *hover = new HoverFeedback(this);
-    hover->route(PushButton1, [this] { PushButton1_MouseMove(); });
-    hover->route(PushButton2, [this] { PushButton2_MouseMove(); });
-    hover->route(PushButton3, [this] { PushButton3_MouseMove(); });
-    hover->route(PushButton4, [this] { PushButton4_MouseMove(); });
-    hover->route(PushButton5, [this] { PushButton5_MouseMove(); });
-    hover->route(PushButton6, [this] { PushButton6_MouseMove(); });
-    hover->route(PushButton7, [this] { PushButton7_MouseMove(); });
-    hover->route(PushButton9, [this] { PushButton9_MouseMove(); });
+    for (const ButtonSpec &spec : kButtons)
+        hover->route(this->*spec.member, [this, moved = spec.hover] { (this->*moved)(); });
     hover->route(Check1, [this] { Check1_MouseMove(); });
     hover->route(this, [this] { Form_MouseMove(); });
     hover->route(Frame1, [this] { Frame1_MouseMove(); });
